The number spin box refuses a number that comes with the box's own unit. With the suffix " mm", pasting "2.5 mm" or "2.5mm" over the selected number does nothing, because the suffix is still behind it, and the user gets no hint why. Let the box take such a text, and likewise one that repeats the box's prefix, with or without the blanks that set the unit off. It should then show the prefix and suffix once. A different unit must stay refused, and a number that the locale does not read must not be taken.

The box decides on a text in `validate`. It takes the number part, which is the text without one exact `prefix()` and one exact `suffix()`, and asks `readNumber` for a value. If there is a value, the range decides between `Acceptable` and `Intermediate`. If there is none, the text is `Intermediate` as long as every character passes `mayBeInANumber`, and otherwise `Invalid`. The line edit drops any input that ends up `Invalid`.

That goes wrong when the number brings its unit along. The usual selection in a spin box covers the number and leaves the suffix alone, so pasting "2.5 mm" over it gives "2.5 mm mm". Replacing the whole text with "2.5mm" comes to much the same, because Qt's spin box validator appends a missing suffix before it calls `validate`, which gives "2.5mm mm". In both cases one suffix goes away and the letters "mm" stay in the number part. The box therefore refuses a text that looks exactly like what it displays.

Take the suffix " mm", a range from 0 to 100 and an English locale. For "2.5 mm mm" the present number part is "2.5 mm". `readNumber` gives nothing, 'm' is neither a digit nor one of the listed characters, and the result is `Invalid`. In the new code that first verdict is the same, but the number part is then stripped again with the trimmed suffix "mm". This leaves "2.5", which reads as 2.5 and is `Acceptable`. The text becomes "2.5 mm", with the cursor at position 3, right after the number.

I want the second look to happen only where the box says `Invalid` today. If I stripped the unit first, a prefix or suffix made of number characters could change texts that already work: with a suffix such as "E", the "2E" on its way to "2E3" would lose its last letter. A text that is accepted or kept today therefore returns before the new part is reached. To apply the same rule twice I move it into a helper, `numberState`, which takes the number part and the two bounds.

`validate` receives the text by reference, and a Qt validator may change it, so the box can tidy the text on the spot. The alternative is to accept "2.5mm mm" and leave it on display, but that reads badly and causes trouble later. Deleting one letter of the extra unit would leave "2.5m", which is neither a number nor a number with the whole unit, so the deletion itself would be refused. Rewriting the text as prefix, number and suffix avoids that state. Placing the cursor at the end of the number fits too, because a pasted unit can only be recognised when it ends the number part.

The stripping in `numberPart` is already what the second pass needs, only with other arguments. I move it into a helper, `stripped`, that takes the prefix and suffix as parameters. `numberPart` passes them as they are, and the second pass passes them trimmed. The trimming is what lets "2.5mm" match the suffix " mm", while the blank in "2.5 mm" goes away with the final `trimmed()`. The comparison stays case-sensitive, since case distinguishes units: "Mm" is not "mm".

A different unit must never pass as the box's own. With the suffix " m", a pasted "2.5 mm" does end in "m", but stripping it leaves "2.5 m", which still contains a letter, so the result stays `Invalid`. With the suffix " mm", "2.5 cm" does not end in "mm" and is refused as before. In both cases the text and the cursor are left untouched.

The strict reading of numbers has to hold for these texts too. Under Italian settings "2.5mm" strips to "2.5", which the locale does not read, but its characters all belong to numbers. The state is `Intermediate`, so the box shows "2.5 mm" and does not take it as 2.5 or 25. A number outside the range, such as "500mm" with a maximum of 100, is likewise kept on display without being acceptable. The dialog that calls `takeText` on its boxes relies on such texts being turned down, and it needs no change.

A unit without a number needs its own check. Pasting "mm" over the selected number leaves nothing after stripping, and an empty number part counts as `Intermediate`, so the paste would clear the number. I return `Invalid` when the stripped text is empty, which keeps the present refusal.

`valueFromText` has to agree with `validate`. In normal use it probably gets the tidied text, but it is public, and a direct call with "2.5mm" returns the current `value()` today. It should give 2.5, so it tries the number part first, then the stripped one, and falls back to `value()` only after both fail.

Tests should pin down the state, the rewritten text and the cursor for "2.5 mm mm" and "2.5mm mm", plus a repeated prefix such as "1:1:50" with the prefix "1:", which should become "1:50". They should also check that "2.5 cm mm" and "mm mm" stay `Invalid` with the text unchanged. An Italian "2.5mm mm" should be `Intermediate`, and "2,5mm mm" should give 2.5. Finally, a plain "2.5 mm" should keep its text and cursor exactly as they were.

@@ -11,6 +11,17 @@
 namespace app {
 
 namespace {
+
+// The text without the prefix at its front, the suffix at its end and the blanks around.
+QString stripped(const QString &text, const QString &prefix, const QString &suffix)
+{
+    QStringView number(text);
+    if (number.startsWith(prefix))
+        number = number.mid(prefix.size());
+    if (number.endsWith(suffix))
+        number.chop(suffix.size());
+    return number.trimmed().toString();
+}
 
 std::optional<double> readNumber(const QString &text)
 {
@@ -26,6 +37,17 @@
     return c.isDigit() || QStringView(u".,eE+- ").contains(c);
 }
 
+// What the box makes of a number part: taken within the range, kept while it is typed, or
+// refused.
+QValidator::State numberState(const QString &number, double minimum, double maximum)
+{
+    if (const std::optional<double> value = readNumber(number))
+        return *value >= minimum && *value <= maximum ? QValidator::Acceptable
+                                                      : QValidator::Intermediate;
+    return std::all_of(number.cbegin(), number.cend(), mayBeInANumber) ? QValidator::Intermediate
+                                                                       : QValidator::Invalid;
+}
+
 } // namespace
 
 NumberSpinBox::NumberSpinBox(QWidget *parent) : QDoubleSpinBox(parent)
@@ -39,27 +61,37 @@
 
 QString NumberSpinBox::numberPart(const QString &text) const
 {
-    QStringView number(text);
-    if (number.startsWith(prefix()))
-        number = number.mid(prefix().size());
-    if (number.endsWith(suffix()))
-        number.chop(suffix().size());
-    return number.trimmed().toString();
+    return stripped(text, prefix(), suffix());
 }
 
-QValidator::State NumberSpinBox::validate(QString &text, int &) const
+QValidator::State NumberSpinBox::validate(QString &text, int &position) const
 {
     const QString number = numberPart(text);
-    if (const std::optional<double> value = readNumber(number))
-        return *value >= minimum() && *value <= maximum() ? QValidator::Acceptable
-                                                          : QValidator::Intermediate;
-    return std::all_of(number.cbegin(), number.cend(), mayBeInANumber) ? QValidator::Intermediate
-                                                                       : QValidator::Invalid;
+    const QValidator::State state = numberState(number, minimum(), maximum());
+    if (state != QValidator::Invalid)
+        return state;
+
+    // A number pasted with its unit ("2.5mm" before the suffix " mm") repeats the prefix or the
+    // suffix, perhaps without the blanks. The box then shows them once, the cursor after the
+    // number.
+    const QString bare = stripped(number, prefix().trimmed(), suffix().trimmed());
+    if (bare.isEmpty())
+        return QValidator::Invalid;
+    const QValidator::State bareState = numberState(bare, minimum(), maximum());
+    if (bareState != QValidator::Invalid) {
+        text = prefix() + bare + suffix();
+        position = static_cast<int>(prefix().size() + bare.size());
+    }
+    return bareState;
 }
 
 double NumberSpinBox::valueFromText(const QString &text) const
 {
-    return readNumber(numberPart(text)).value_or(value());
+    const QString number = numberPart(text);
+    if (const std::optional<double> value = readNumber(number))
+        return *value;
+    // As in validate: the number may come with a prefix or a suffix of its own.
+    return readNumber(stripped(number, prefix().trimmed(), suffix().trimmed())).value_or(value());
 }
 
 QString NumberSpinBox::textFromValue(double value) const
